When a COSE_Sign1 is parsed, one malformed entry at the front of `tstTokens` hides every usable time-stamp token behind it. If the first entry of `sigTst2` has no byte-string `val`, parsing reports no token, even when a later entry holds one or the older `sigTst` carries a good one. Such a signature loses the time it was stamped with. Parsing should return the first token that can be read, preferring `sigTst2` over `sigTst`, and still say correctly which of the two it came from. Whether a time stamp counts as present must not change.

`parse` looks for the time-stamp token with a loop over the two keys `sigTst2` and `sigTst`. A key is skipped only when it is absent, its value is not a map or its `tstTokens` is missing, not an array or empty. For any other key the loop looks at `tokens->items.front()` alone, takes its `val` if that is a byte string, and then reaches an unconditional `break`. That `break` is the cause of the problem: it ends the search because a non-empty array was found, whether or not a token was read from it.

This loses tokens in two ways. Entries after the first are never examined, so a bad first entry hides the good ones in the same array. A non-empty but unusable `sigTst2` also prevents `sigTst` from being tried. The declaration of `time_stamp_token` describes it as the first token of `sigTst2` or of the older `sigTst`, when there is one, so an unset value is wrong in both cases. It also sits badly beside `has_time_stamp`, which is true because a key is present, while the token that goes with it is reported as absent.

Take an unprotected header where `sigTst2` has `tstTokens` with two entries, the first with `val` as the text "x" and the second with `val` as the bytes 30 03. Today `front()` yields an entry whose `val` is a text value, `is_bytes()` is false, the `break` runs and `time_stamp_token` stays unset. With the new search the first entry is passed over, and `time_stamp_token` becomes 30 03 with `time_stamp_v1` false. Now take a `sigTst2` whose only entry is an empty map, next to a `sigTst` whose entry has `val` 30 05. Today the result is again no token. Afterwards it is 30 05 with `time_stamp_v1` true.

The smallest fix would be to move the `break` inside the `if` that reads `val`. That makes the fallback to `sigTst` work, but later entries of one array would still be ignored. Adding an inner loop over the entries covers both cases, but then finding a token has to leave two loops at once, which needs a flag or a test of `time_stamp_token` in the outer loop. I prefer a small file-local function, `first_token`, that takes the header and a key and returns the first byte-string `val` or a null pointer. The preference between the two keys then becomes a plain `if` and `else if` in `parse`.

The order matters because the two keys do not mean the same thing: a `sigTst2` token stamps the signature and a `sigTst` token stamps the claim. `time_stamp_v1` therefore has to follow the token that is actually returned. Setting it only in the `sigTst` branch guarantees that, and it also makes the string comparison on the key unnecessary. If both keys hold a readable token, `sigTst2` still wins.

Some inputs should give the same result as before. A missing `tstTokens`, one that is not an array or an empty one still leads on to `sigTst`. An entry that is not a map is passed over explicitly. A `val` that is an empty byte string still counts as a token, because judging what is inside a token is not the job of this step. I also keep passing over bad entries instead of failing the parse, since such input is accepted today and a damaged time stamp should not make the whole signature unreadable.

`first_token` returns a pointer into the decoded header, and `parse` copies the text into `s` straight away, so nothing outlives the header it came from. The assignment to `has_time_stamp` stays as it is, and it remains true when neither key yields a token. The signing code in `manifest.cpp` passes its token to `sign1_padded`, so the writing side needs no change. The validator probably acts on `time_stamp_token` and `time_stamp_v1`, and it is worth checking that it handles a `sigTst` token when `sigTst2` is also present.

Tests should pin down the two examples above, including the value of `time_stamp_v1`. A third case should hold readable tokens under both keys and expect the one from `sigTst2`. A fourth should have only unusable entries under both keys and expect `has_time_stamp` true, no token and `time_stamp_v1` false. An array with two good entries should still give the first, which guards against a search that keeps the last match.

@@ -4,8 +4,8 @@
  * signature, an optional time-stamp token and zero padding into a tagged structure of an exact
  * byte count. parse goes the other way: it accepts tagged or untagged input, requires a nil
  * payload, and collects the algorithm, the DER chain from either header (not both) and the first
- * time-stamp token. The caller signs sig_structure over the same protected bytes it later passes
- * to sign1_padded.
+ * time-stamp token that can be read, from sigTst2 before sigTst. The caller signs sig_structure
+ * over the same protected bytes it later passes to sign1_padded.
  */
 #include "seal/c2pa/cose.h"
 
@@ -14,6 +14,27 @@
 namespace seal::cose {
 
 using cbor::Value;
+
+namespace {
+
+// The first token under a time-stamp key of the unprotected header, whose value has the shape
+// {"tstTokens": [{"val": bytes}, ...]}, or nullptr when no entry holds one. An entry that is not
+// a map, or whose val is missing or not a byte string, is passed over so that it cannot hide a
+// usable one after it. The result points into header.
+const Value* first_token(const Value& header, std::string_view key) {
+  const Value* stamps = header.find(key);
+  if (!stamps || !stamps->is_map()) return nullptr;
+  const Value* tokens = stamps->find("tstTokens");
+  if (!tokens || !tokens->is_array()) return nullptr;
+  for (const Value& entry : tokens->items) {
+    if (!entry.is_map()) continue;
+    const Value* val = entry.find("val");
+    if (val && val->is_bytes()) return val;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string protected_header(int64_t alg, const std::vector<std::string>& chain_der) {
   Value m = Value::map();
@@ -126,18 +147,13 @@
   if (s.chain.empty()) return quiba::fail("COSE signature without certificate chain");
   // has_time_stamp depends only on a key being present, even when no token can be read from it.
   s.has_time_stamp = unprot.find("sigTst2") != nullptr || unprot.find("sigTst") != nullptr;
-  // sigTst2 is tried first. The first key whose tstTokens is a non-empty array stops the search,
-  // even when its first entry has no byte-string val.
-  for (const char* key : {"sigTst2", "sigTst"}) {
-    const Value* stamps = unprot.find(key);
-    const Value* tokens = stamps && stamps->is_map() ? stamps->find("tstTokens") : nullptr;
-    if (!tokens || !tokens->is_array() || tokens->items.empty()) continue;
-    const Value* val = tokens->items.front().find("val");
-    if (val && val->is_bytes()) {
-      s.time_stamp_token = val->text;
-      s.time_stamp_v1 = std::string_view(key) == "sigTst";
-    }
-    break;
+  // sigTst2 is tried first, and sigTst is used only when no token can be read from sigTst2.
+  // time_stamp_v1 follows the key that the token came from.
+  if (const Value* token = first_token(unprot, "sigTst2")) {
+    s.time_stamp_token = token->text;
+  } else if (const Value* older = first_token(unprot, "sigTst")) {
+    s.time_stamp_token = older->text;
+    s.time_stamp_v1 = true;
   }
   return s;
 }
